The encoder tests accept some results they should reject. In `ExpectEncodes`, the encodings into a buffer of exactly the message's size are compared using a length left over from an earlier call. Only one byte behind the message is checked for stray writes. Buffers that are too small are not tried once the prepared identifiers are gone. The session buffer test compares no bytes when a short request follows a long one. Please have these checks judge each call by its own length and bytes, and hold both identifier paths to the same buffer sizes, so that an encoder regression cannot pass unnoticed.

`ExpectEncodes` shares one `length` variable between three successful encodings. The first one, into `roomy`, starts from zero and is followed by an assertion on the length. The two encodings into `exact` have neither. The comment above the `std::fill` shows that someone already thought about leftovers, because the bytes are wiped so that an earlier result cannot satisfy the comparison. The length is the other half of that result, and it is not wiped.

Take an expected message of 40 bytes. Suppose the last call returns 0 and writes the right bytes, but never stores its length. Under the present lines `length` is still 40 from the call before, so the final comparison passes. With the length set back to zero before the call and asserted after it, the same fault gives 0 against 40 and fails. Suppose instead that the call reports 41. Today `ToHex` then reads 41 bytes out of a 40-byte heap buffer, so the helper itself goes out of bounds. Asserting the length before reading the buffer turns that into a plain failure with both numbers in it.

The two identifier paths are also tested unequally. The refusals of short buffers happen before `encodedContent` is reset, while after the reset there is one encoding, into a buffer of exactly the right size. Writing an identifier afresh is probably different code from copying its prepared content, and it is the path where a bounds mistake is easier to make. The encoder's contract makes no distinction: a request that does not fit gives 5, and the caller's length is written only on success. So the same sweep can be demanded of both paths.

For that reason I move the whole sequence into a helper, `ExpectEncodesWith`, and let `ExpectEncodes` run it twice, once as loaded and once after the reset. I could instead add `length = 0` and another assertion to each encoding and copy the loop, but then the two rounds could drift apart again. With one helper the second round gets its own buffers and its own length, so the `std::fill` has no purpose any more. The sweep's cost doubles, which is acceptable because this helper is not meant for the very large messages.

The encoder object goes in as a parameter. At present one `BerEncoder` serves every call, so that a refused attempt which leaves state behind would spoil a later one. If each round built its own encoder, that check would no longer span the change from prepared to fresh identifiers. I also wrap the first round in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, whereas today it ends `ExpectEncodes`, and a broken first round should still stop there. The second round runs under a trace with the text "without prepared identifiers", so a failure there still says which round it belongs to.

The check behind the message looks at `roomy[length]` alone, although the buffer has 64 spare bytes. A stray write at `roomy[length + 1]` passes today. Checking that every byte from `length` to the end is still 0xCC catches it, and the message text stays the same.

In the session buffer test, the last encoding goes into a buffer that still holds the long message, and the only check on its content is that `length` is below `kInlineMessageSize`. A call that reports a plausible short length but leaves old bytes in place passes. I compare against `GetRequestAround` with the one remaining binding spelled out. Its content is 5 bytes of name, 3 of octets header and 200 of `g`, 208 in all, hence `30 81 D0`, and the octets begin with `04 81 C8`. The session there uses the defaults that `GetRequestAround` assumes.

The expectations themselves do not change for a correct encoder, so the existing cases should pass as they are. What the tests have to pin down is each call's own length, the untouched spare bytes, the refusal of every shorter buffer on both identifier paths, and the exact short message in a buffer that has already grown.

@@ -123,16 +123,15 @@
 // Encodes into a buffer prefilled with other bytes, then into heap buffers of exactly
 // every smaller size (so a write past one faults under AddressSanitizer) and of exactly
 // the message's size.
-void ExpectEncodes(SnmpSession& session, const Bytes& expected) {
-  // The one encoder serves all the calls below, so a refused attempt must not leave state behind
-  // that spoils the next one.
-  BerEncoder encoder;
+void ExpectEncodesWith(BerEncoder& encoder, SnmpSession& session, const Bytes& expected) {
   std::vector<uint8_t> roomy(expected.size() + 64, 0xCC);
   uint16_t length = 0;
   ASSERT_EQ(encoder.EncodeRequest(session, roomy.data(), roomy.size(), &length), 0);
   ASSERT_EQ(length, expected.size());
   EXPECT_EQ(ToHex(roomy.data(), length), ToHex(expected));
-  EXPECT_EQ(roomy[length], 0xCC) << "wrote past the message";
+  EXPECT_TRUE(std::all_of(roomy.begin() + length, roomy.end(),
+                          [](uint8_t byte) { return byte == 0xCC; }))
+      << "wrote past the message";
 
   // Starts at zero bytes and stops one short of the full size, so each possible cut through a tag,
   // a length or a content is tried once. The cost grows with the square of the message size, which
@@ -147,11 +146,22 @@
     ASSERT_EQ(untouched, 0xBEEF);
   }
   auto exact = std::make_unique<uint8_t[]>(expected.size());
+  // Back to zero, since the length of the roomy call would hide a call that stores none.
+  length = 0;
   ASSERT_EQ(encoder.EncodeRequest(session, exact.get(), expected.size(), &length), 0);
+  // Asserted before the buffer is read, which holds no byte more than this.
+  ASSERT_EQ(length, expected.size());
   EXPECT_EQ(ToHex(exact.get(), length), ToHex(expected));
-
-  // Identifiers encoded once when their bindings were loaded, and the same identifiers
-  // worked out afresh at the request, give the same bytes.
+}
+
+// Identifiers encoded once when their bindings were loaded, and the same identifiers
+// worked out afresh at the request, give the same bytes and refuse the same buffers.
+void ExpectEncodes(SnmpSession& session, const Bytes& expected) {
+  // The one encoder serves all the calls of both rounds, so a refused attempt must not leave state
+  // behind that spoils the next one.
+  BerEncoder encoder;
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodesWith(encoder, session, expected));
+
   for (auto& binding : session.bindings) {
     // Either pointer may be null: requestOid is there for bindings whose value is an object
     // identifier. After this loop the session has no prepared content left, so a caller that goes
@@ -160,11 +170,10 @@
       if (oid != nullptr) oid->encodedContent.reset();
     }
   }
-  // Wipes the result of the previous call, which would otherwise satisfy the comparison even if
-  // nothing were written now.
-  std::fill(exact.get(), exact.get() + expected.size(), 0xCC);
-  ASSERT_EQ(encoder.EncodeRequest(session, exact.get(), expected.size(), &length), 0);
-  EXPECT_EQ(ToHex(exact.get(), length), ToHex(expected)) << "without prepared identifiers";
+  // The second round has buffers and a length of its own, so no result of the first can satisfy
+  // its comparisons.
+  SCOPED_TRACE("without prepared identifiers");
+  ExpectEncodesWith(encoder, session, expected);
 }
 
 TEST(EncodeRequest, WorkedExampleByteForByte) {
@@ -507,10 +516,16 @@
   ASSERT_EQ(BerEncoder().EncodeRequest(t.session, expected.data(), expected.size(), &again), 0);
   EXPECT_EQ(ToHex(t.session.requestBuffer.Data(), length), ToHex(expected.data(), again));
   const size_t grown = t.session.requestBuffer.Capacity();
-  // One binding makes the next message small again, while the capacity must not shrink.
+  // One binding makes the next message small again, while the capacity must not shrink. The buffer
+  // still holds the long message, so the bytes are compared too. The binding's content is 5 bytes
+  // of name, 3 of octets header and 200 of octets: 208, or 0xD0.
   t.session.bindingCount = 1;
+  const Bytes shorter = GetRequestAround(
+      Concat({Hex("30 81 D0 06 03 2B 06 01 04 81 C8"), Repeated('g', 200)}));
   ASSERT_EQ(BerEncoder().EncodeRequest(t.session, t.session.requestBuffer, &length), 0);
   EXPECT_LT(length, kInlineMessageSize);
+  ASSERT_EQ(length, shorter.size());
+  EXPECT_EQ(ToHex(t.session.requestBuffer.Data(), length), ToHex(shorter));
   EXPECT_EQ(t.session.requestBuffer.Capacity(), grown);
 }
 
